The book reader tests compare only the from and to squares of each move. The string for a castling move therefore says nothing about the rook, and the string for a promotion does not name the new piece. Let the tests also check the position left by the last move read, and cover castling on both wings and a promotion to a queen, because the reader is meant to play what it reads.

For each move, read_all appends square_name of the from square and square_name of the to square, plus a question mark for BOOK_BAD. That string is all a test gets back. It describes the move the reader returned, but not the board the reader left behind. read_book_token is documented to play the token as well as return it, and the binary book is keyed by position, so a correct move with a wrong board would probably lead to records stored under wrong keys.

Castling and promotion are where the two can differ unnoticed. For a text ending in "4.O-O O-O" the last two moves come out as "e1g1 e8g8", and that would be the same if both rooks had stayed on h1 and h8. For "bxa8=Q+" the output is "b7a8", whether a8 then holds a queen, a knight or still a pawn. A later move in the same text can expose a wrong board by failing to match, but nothing follows the last move, so its effect goes unchecked.

I give read_all an optional last_board pointer that defaults to nullptr, so a call with only the text still returns the same string. When the pointer is set, the placement is stored after every move, and the last one stored remains. I prefer this to looking at the board once read_all has returned, because the result then does not depend on what the reader does to the board when it meets the end of the text. Adding the position to the returned string is the other obvious route, but it would change every expectation that is compared with that string. If a text contains no move, the caller's string is left as it was.

The position is written from rank 8 down to rank 1, with slashes between the ranks, upper case for white and a dot for an empty square. This is close to the usual board notation, but without run counts the helper stays short and a mismatch is easy to locate by eye. It indexes the letters by square_piece, where NO_PIECE is 0 and KING is 6, so seven characters cover every kind. An emptied square must hold NO_PIECE to show as a dot, which push_move_here ensures for plain moves and which castling probably ensures as well.

The new tests should pin whole boards rather than single squares, so that a piece left behind also fails. After king-side castling by both sides, the first and last ranks read "RNBQ.RK." and "rnbq.rk.". After queen-side castling they read "..KR.BNR" and "..kr.bnr". After the promotion, rank 8 reads "Q..qkbnr": the white queen stands on a8, and the black rook and bishop are gone. Standard output is captured around the reading, so anything the reader prints stays out of the test log.

@@ -28,8 +28,25 @@
     return std::string(1, static_cast<char>('a' + file_of(s))) + static_cast<char>('1' + rank_of(s));
 }
 
-// The reader's results over the whole text, as described above.
-std::string read_all(const std::string& text)
+// The pieces on the board, rank 8 first and the ranks parted by slashes: upper case for white, a
+// dot for an empty square.
+std::string board_text()
+{
+    std::string out;
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++) {
+            int s = rank * 8 + file;
+            out += (square_colour[s] == WHITE ? ".PNBRQK" : ".pnbrqk")[square_piece[s]];
+        }
+        if (rank > 0)
+            out += '/';
+    }
+    return out;
+}
+
+// The reader's results over the whole text, as described above. last_board, when given, receives
+// the board as the last move of the text left it.
+std::string read_all(const std::string& text, std::string* last_board = nullptr)
 {
     setup_once();
     set_notation_letters();
@@ -60,6 +77,8 @@
         out += square_name(packed_from(m)) + square_name(packed_to(m)) + ((move & BOOK_BAD) ? "? " : " ");
         side = 1 - side;
         played++;
+        if (last_board)
+            *last_board = board_text();
     }
     return out + "(no end)";
 }
@@ -107,4 +126,28 @@
         reader_case{"empty_text", "", "."}),
     [](const ::testing::TestParamInfo<reader_case>& info) { return std::string(info.param.name); });
 
+// The squares of a move do not show the castling rook or the promoted piece; the board does.
+std::string board_after(const std::string& text)
+{
+    std::string board;
+    testing::internal::CaptureStdout();
+    read_all(text, &board);
+    testing::internal::GetCapturedStdout();
+    return board;
+}
+
+TEST(BookReaderBoard, CastlingMovesTheRooks)
+{
+    EXPECT_EQ(board_after("1.e4 e5 2.Nf3 Nf6 3.Bc4 Bc5 4.O-O O-O"),
+              "rnbq.rk./pppp.ppp/.....n../..b.p.../..B.P.../.....N../PPPP.PPP/RNBQ.RK.");
+    EXPECT_EQ(board_after("d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 0-0-0 O-O-O"),
+              "..kr.bnr/pppqpppp/..n...../...p.b../...P.B../..N...../PPPQPPPP/..KR.BNR");
+}
+
+TEST(BookReaderBoard, PromotionPutsTheQueenOnTheBoard)
+{
+    EXPECT_EQ(board_after("a4 b5 axb5 a6 bxa6 Bb7 axb7 Nc6 bxa8=Q+"),
+              "Q..qkbnr/..pppppp/..n...../......../......../......../.PPPPPPP/RNBQKBNR");
+}
+
 }  // namespace
